Typing a mix strip's gain is not tested on a pair joined by its link switch, and the test for an unlinked strip would miss a change to its neighbour. Cover both, so that a typed gain is known to respect the link.

The "strip gain number" row types -512 into strip 0 and then reads back only the gain of `inputs[0]`. That proves the value arrives, but it says nothing about strip 1, the other half of the pair. The neighbouring typed-gain row covers strip 10, whose gain goes to the playback pair. Strips joined by a link switch are therefore checked for the fader, with -1280 expected in `inputs[2]` and `inputs[3]`, but not for the number.

The view declares a single `OnStripGain` handler, so the fader and the number probably share the link logic. They still arrive as different messages: `Fader` sends `WM_VSCROLL`, while `Type` posts `WM_APP_NUMBER_ENTERED`. A mistake that affects only the typed path would get past the fader rows, so I want the number tested in its own right. I prefer a separate row for the linked case to typing a number inside the linked fader row. Each row starts from a fresh view, and its name then says which control failed.

Suppose a typed gain wrongly went to both strips of an unlinked pair. Typing -512 into strip 0 would leave -512 in strip 1 as well, and the present row would still pass. With strip 1 expected to stay at 0, the row fails. In the opposite case, a typed gain that ignored the link would leave strip 3 at 0 after -1536 is typed into strip 2. The new linked row expects -1536 in both strips, so it catches that.

The link has to be set before the number is typed, because the test is about where a later gain goes. I use -1536 because it differs from the -1280 of the linked fader row, so a failure message is easy to place. The expected 0 for strip 1 relies on the simulated unit starting with that gain at 0, as the other fader rows already assume for their untouched strips. I also rename the unlinked row so that its name states what it now pins down.

@@ -189,6 +189,16 @@
          EXPECT_EQ(t.SimState().mixes[1].inputs[2].gain, -1280);
          EXPECT_EQ(t.SimState().mixes[1].inputs[3].gain, -1280);
        }},
+      {"a linked pair's typed gain sets both strips", 3,
+       [](Self& t) {
+         // Linked first, as the link decides whether the number typed for strip 2 reaches strip 3.
+         t.Click(Member::Links, 1);
+         t.Type(Member::MixGains, 2, -1536);
+       },
+       [](Self& t) {
+         EXPECT_EQ(t.SimState().mixes[1].inputs[2].gain, -1536);
+         EXPECT_EQ(t.SimState().mixes[1].inputs[3].gain, -1536);
+       }},
       {"strip 10's fader sets the playback pair", 3,
        [](Self& t) { t.Fader(Member::MixFaders, 10, -768); },
        [](Self& t) {
@@ -223,8 +233,13 @@
          EXPECT_EQ(t.SimState().mixes[1].inputs[10].gain, -640);
          EXPECT_EQ(t.SimState().mixes[1].inputs[11].gain, -640);
        }},
-      {"strip gain number", 3, [](Self& t) { t.Type(Member::MixGains, 0, -512); },
-       [](Self& t) { EXPECT_EQ(t.SimState().mixes[1].inputs[0].gain, -512); }},
+      {"an unlinked strip's typed gain sets its strip only", 3,
+       [](Self& t) { t.Type(Member::MixGains, 0, -512); },
+       [](Self& t) {
+         EXPECT_EQ(t.SimState().mixes[1].inputs[0].gain, -512);
+         // Strip 1 is the other half of the pair and must stay where it was without a link.
+         EXPECT_EQ(t.SimState().mixes[1].inputs[1].gain, 0);
+       }},
       {"bus fader (id 242)", 3, [](Self& t) { t.Fader(Member::MixFaders, 12, -2048); },
        [](Self& t) {
          // Index 12 of the faders is the bus, not a strip. Strip 11 is checked too, because an
